The entity name tests promise that a name buffer is never overrun, but they would miss most overruns. The ten-byte buffer has a single checked byte on either side, the one-byte buffer has none, and the buffers for points, stale handles and chase names have no check at all. Please make these tests notice when a name call writes near but outside the buffer it was given, including a chase name that does not fit. Long names should also be tried at the sizes where they just fit and just fail to fit. Existing expectations must stay.

These tests are meant to show that a name call stays inside the buffer it is given, yet most of their buffers cannot show a violation. In the long-name test, a 16-byte vector is filled with '#', and the call receives `buf.data() + 1` with a length of 10. The call therefore owns `buf[1]` to `buf[10]`. The assertions look at `buf[0]` and `buf[11]`, so `buf[12]` to `buf[15]` can be overwritten without any failure.

The one-byte case is weaker. It passes the address of a lone `char one` and checks only that it becomes '\0'. Suppose the call stores '\0' in `one` and a second '\0' in the byte after it. The present assertion sees '\0' in `one` and passes, while the stray byte lands somewhere on the stack. The return value of that call is ignored as well, although the same name read with lengths 0 and 10 is expected to give 254.

The other tests use plain arrays: `char buf[8]` for the point and the stale handle, and `char buf[64]` for the chase names. They check return values and some contents, but nothing around the arrays. An overrun there is noticed only if it happens to damage something that fails later, which is not something a test should depend on.

I want one small type that owns the memory on both sides of the buffer, so that each test gets the same check. `GuardedBuffer` allocates the requested size between two guards, fills everything with '#', and reports through `guardsIntact()` whether both guards still hold only '#'. Each guard is `OMBREL_NAME_MAX` bytes, which is 255, enough for a 254-byte name and its terminator. A copy that ignores the length completely therefore still lands in memory the test owns and produces a clean failure instead of corrupting the heap.

I considered simply checking `buf[12]` to `buf[15]` too and putting a few bytes around `one`. That would repeat offset arithmetic in every test, and a four-byte margin is still too small for a whole name. Relying on a sanitizer build is another option, but then the promise would hold only in that build, and these tests already take the approach of checking marker bytes themselves.

Reading the result back needs the same care. Today `std::string(buf.data() + 1)` searches for a terminator with no limit. If the call wrote ten 'x' characters and no terminator, `buf[11]` would still be '#', and the string constructor would run through the remaining '#' bytes and past the end of the vector. With the new type, `text()` stops at the given size, so the same fault yields ten 'x' characters, which differ from the expected nine, and the test fails in a defined way.

Since the size is now a constructor argument, trying several sizes costs little. I use 1, 10, 254 and 255 for the long name, and I expect the return value 254 each time with `size - 1` characters copied. Size 255 is the exact fit: 254 characters and the terminator. Size 254 is one byte short, so 253 characters should arrive. An off-by-one in the copy would show at these two sizes, and neither is tried in the present assertions. Size 1 keeps the old expectation, because an empty `text()` means that the only byte is '\0'. A trace message names the size, since four sizes for two handles would otherwise be hard to tell apart in a failure.

For the point and the stale handle, the old code puts "junk" into the array so that an empty result proves something was written. A fresh `GuardedBuffer` does the same job with its '#' filling: `text()` is empty only if the call has stored a terminator in the first byte. I give the stale handle its own buffer, so nothing left over from the point can satisfy it. That makes `std::strcpy` unnecessary, so `<cstring>` gives way to `<algorithm>`, which supplies `std::find` and `std::count`. The call with handle 0 keeps its -1 expectation and shares the stale buffer, whose guards are checked after both calls.

For chase names, the 64-byte buffer keeps its size and its expected results 0, 4, 0 and -1, and its guards are checked once after the last call. That buffer is far larger than "cam1", so by itself it never exercises a short copy. I therefore also read "cam1" into three bytes and check the guards. I do not assert the return value or the shortened text there. They probably follow `OMBREL_entity_get_name`, but the present assertions do not establish that for the chase call, whereas staying inside the buffer is required in any case.

The limits are worth stating. A stray write more than 255 bytes away from the buffer still escapes, and so does a stray write that happens to store '#'. Neither is a likely form of a bad name copy: one that runs on too long starts right at the end of the buffer, and the names used with these buffers contain no '#'. The engine itself needs no change, and the tests should pass with it as it stands, provided it respects the lengths it is given.

@@ -1,13 +1,36 @@
 // Names of every kind: cut at 254 bytes, copied into buffers that are never overrun.
 #include "engine_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using EntityName = EngineTest;
+
+// size bytes for a call to fill, between two guards that can each hold a whole name and
+// its terminator: a copy that ignores the size lands in a guard and shows there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(size), bytes_(static_cast<std::size_t>(size + 2 * kGuard), '#') {}
+    char* data() { return bytes_.data() + kGuard; }
+    int32_t size() const { return size_; }
+    // The bytes before the terminator, or all size bytes when there is none.
+    std::string text() const {
+        const auto first = bytes_.begin() + kGuard;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+    bool guardsIntact() const {
+        return std::count(bytes_.begin(), bytes_.begin() + kGuard, '#') == kGuard &&
+               std::count(bytes_.end() - kGuard, bytes_.end(), '#') == kGuard;
+    }
+
+private:
+    static constexpr int32_t kGuard = OMBREL_NAME_MAX;
+    int32_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST_F(EntityName, LongNamesAreCutAndBuffersNeverOverflow) {
     std::string longName(400, 'x');
@@ -17,14 +40,13 @@
     for (int32_t h : {g, p}) {
         EXPECT_EQ(OMBREL_entity_get_name(h, nullptr, 0), 254);
         EXPECT_EQ(entityName(h), std::string(254, 'x'));
-        std::vector<char> buf(16, '#');
-        EXPECT_EQ(OMBREL_entity_get_name(h, buf.data() + 1, 10), 254);
-        EXPECT_EQ(buf[0], '#');
-        EXPECT_EQ(std::string(buf.data() + 1), std::string(9, 'x'));
-        EXPECT_EQ(buf[11], '#');
-        char one = '#';
-        OMBREL_entity_get_name(h, &one, 1);
-        EXPECT_EQ(one, '\0');
+        for (int32_t size : {1, 10, 254, 255}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            GuardedBuffer buf(size);
+            EXPECT_EQ(OMBREL_entity_get_name(h, buf.data(), buf.size()), 254);
+            EXPECT_EQ(buf.text(), std::string(static_cast<std::size_t>(size - 1), 'x'));
+            EXPECT_TRUE(buf.guardsIntact());
+        }
     }
 }
 
@@ -65,27 +87,33 @@
     int32_t p = OMBREL_polygon_create();
     double rec[6] = {0, 0, 0, 0, 0, 100};
     int32_t pt = OMBREL_polygon_add_point(p, rec);
-    char buf[8] = "junk";
-    EXPECT_EQ(OMBREL_entity_get_name(pt, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer ofPoint(8);
+    EXPECT_EQ(OMBREL_entity_get_name(pt, ofPoint.data(), ofPoint.size()), 0);
+    EXPECT_EQ(ofPoint.text(), "");
+    EXPECT_TRUE(ofPoint.guardsIntact());
     int32_t g = OMBREL_group_create("gone");
     OMBREL_group_delete_members(g);
-    std::strcpy(buf, "junk");
-    EXPECT_EQ(OMBREL_entity_get_name(g, buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(OMBREL_entity_get_name(0, buf, sizeof buf), -1);
+    GuardedBuffer ofStale(8);
+    EXPECT_EQ(OMBREL_entity_get_name(g, ofStale.data(), ofStale.size()), -1);
+    EXPECT_EQ(ofStale.text(), "");
+    EXPECT_EQ(OMBREL_entity_get_name(0, ofStale.data(), ofStale.size()), -1);
+    EXPECT_TRUE(ofStale.guardsIntact());
 }
 
 TEST_F(EntityName, ChaseNamesOfGroups) {
     int32_t g = OMBREL_group_create("g");
-    char buf[64];
-    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf, sizeof buf), 0);
+    GuardedBuffer buf(64);
+    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf.data(), buf.size()), 0);
     OMBREL_group_set_name_to_chase(g, "cam1");
-    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "cam1");
+    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf.data(), buf.size()), 4);
+    EXPECT_EQ(buf.text(), "cam1");
+    GuardedBuffer tooShort(3);
+    OMBREL_entity_get_name_to_chase(g, tooShort.data(), tooShort.size());
+    EXPECT_TRUE(tooShort.guardsIntact());
     OMBREL_group_set_name_to_chase(g, "NO_CHASE");
-    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf, sizeof buf), 0);
-    EXPECT_EQ(OMBREL_entity_get_name_to_chase(OMBREL_polygon_create(), buf, sizeof buf), -1);
+    EXPECT_EQ(OMBREL_entity_get_name_to_chase(g, buf.data(), buf.size()), 0);
+    EXPECT_EQ(OMBREL_entity_get_name_to_chase(OMBREL_polygon_create(), buf.data(), buf.size()), -1);
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 }  // namespace
